The history report can list a very large number of devices, but its dialog offers no search: someone who knows part of a device's address or name has to scroll and open entries by hand. We want a search inside the dialog, opened with the standard Find shortcut and closed again with Escape. It should ignore letter case, cover an entry's summary and the values beneath it, step forwards and backwards with wrap-around, reveal and select the match, and say when nothing matches. Until a search is requested, the dialog should look as it does now.

The constructor of `CHistoryDialog` puts a single widget, `m_tree`, into a `QVBoxLayout` with zero margins, computes a size and stops there. Nothing in it takes a search text. Qt's tree view does have its own type-ahead, but that only matches the beginning of rows that are already laid out. It therefore cannot find a fragment from the middle of an address, nor anything under an entry that is still collapsed.

This matters because of the size of the data. The model computes its rows on request precisely so that a history of a hundred thousand devices opens at once. Opening quickly helps little if the reader then has to expand entries one after another to find the one with a certain address. The address is not part of the summary line, so a collapsed tree does not even show it.

A filter that hides non-matching rows is the obvious alternative, but it fits badly here. A proxy model would replace `m_model` as the model of the tree, and the benchmark and the tests read row counts through the tree's model. Hiding rows in the view instead means one call per entry, and again when the filter is cleared. A search that moves the selection leaves the model, its row numbers and its ids as they are.

The search works on the records, not on the strings that `data()` returns. `Shown` cuts a text longer than `kShownLength`, so a search over displayed text would miss a service name that lies after the cut. I take the plain UTF-8 conversion out of `Shown` into `FullText` and use it for both purposes. A match after the cut then selects the right row, even though the row itself still ends in the ellipsis.

Within one entry the order of checks decides what gets selected. `MatchInEntry` tries the summary first and returns the top-level item if it contains the text. Otherwise it tries the children in order and returns the first one whose value matches. One step yields at most one item per entry, because the name, type, producer and last-seen time appear both in the summary and in child lines. Stepping through every matching line would stop several times at the same device.

Child lines begin with a label such as "Name:", and these labels must stay out of the search. With labels included, a search for "name" would match every entry in the history. `ChildText` puts the label directly before the value, so dropping as many bytes as the matching `kChildLabels` element has leaves exactly the value. An empty value then gives an empty string, which a non-empty search text cannot match.

`FindItem` needs to know which entry the current item belongs to. That decoding already exists twice: `parent()` subtracts 1 from the id of a child, and `data()` chooses between the row and the id minus 1. A third copy would be one too many, so I move it into `EntryOf` and let all three places call it. The results of `parent()` and `data()` stay the same, since the helper does the same arithmetic.

The walk starts at the entry after the current one, or before it when going backwards, and visits the current entry last. With three entries and entry 2 selected, a forward search tries rows 0, 1 and 2. With nothing selected, the starting value is -1 going forwards and the row count going backwards, so the first row tried is 0 or 2 respectively. The loop makes at most as many attempts as there are entries, so it terminates when nothing matches, and an empty history returns at once.

There is a trap in the word "current". When a Qt item view receives the focus without a current item, it makes the first row current but does not select it. If the search trusted `currentIndex()` alone, the first search in a freshly opened dialog would begin at the second entry and reach the first one last. `FindInTree` therefore uses the current item as a starting point only if it is also selected.

Take an example with two entries, where the second one has the address 00:1A:2B:3C:4D:5E, and suppose "3c:4d" occurs in no other text. At present the Find shortcut does nothing in this dialog, and the reader has to expand the second entry to see the address. With the search, typing "3c:4d" and pressing Enter skips row 0, fails on the summary of row 1 and matches child 3, the "Address:" line. That child carries the id 2, so `EntryOf` returns 1, the parent is expanded, and the line is selected and scrolled into view. Pressing Enter again wraps round and comes back to the same line.

A search for "zzz" in the same history returns an invalid index. The selection and the expanded entries stay as they are, and the note beside the field reads "Not found" until the user edits the text. An empty field also finds nothing but gives no message, because nothing was asked for. I run the search on Enter and not on each keystroke, since a miss checks nine texts per entry, and over a very large history that could make typing stutter.

The field sits in a bar below the tree that is hidden from the start, so the layout gives it no space and the tree still fills the dialog. The Find shortcut shows the bar, focuses the field and selects its old text. The standard Find Next and Find Previous shortcuts step in either direction even while the tree has the focus, and they also show the bar, so that a failed search is never silent. The calculation of the dialog's size is not affected.

Escape needs some care because `QDialog` uses it to close itself. I bind a shortcut to the bar with `Qt::WidgetWithChildrenShortcut`, so it applies only while the focus is inside the visible bar. There Escape hides the bar and returns the focus to the tree, and a second Escape closes the dialog as usual. I also leave out a Find button, because a `QPushButton` in a dialog can become the default button and would react to the same Enter key as the field. The wiring uses lambdas and file-local functions, so the class needs no new members.

Tests should find the field by its object name, enter a lower-case part of an address, press Enter and check that the tree's current index is child 3 of the right entry and that the entry is expanded. Further cases should pin down the first search in a fresh dialog reaching entry 0, wrap-around in both directions, "name" not matching through a label, a match after byte 4096, the "Not found" note, and Escape closing first the bar and then the dialog. One more check should confirm that the bar is hidden when the dialog opens.

@@ -4,12 +4,19 @@
  * index, parent, row-count and data query by arithmetic on a row and an internal id. Top-level
  * rows are the entries; each has HistoryTree::kChildCount children whose id is the parent's row
  * plus one. Icons come through a DeviceIconSource, and an index out of its range yields no image.
+ * A find bar, hidden until the Find shortcut asks for it, searches the records themselves, so it
+ * also reaches collapsed entries and text beyond the cut that the tree shows.
  * RunHistoryReport saves first, reports a failed save, then shows the dialog modally.
  */
 #include "gui/CHistoryDialog.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -25,6 +32,16 @@
 // Top-level items carry 0 as their internal id, children their parent's
 // row + 1.
 constexpr quintptr kTopLevel = 0;
+
+// The entry a valid index belongs to: its row for a top-level item, id - 1 for a child.
+std::size_t EntryOf(const QModelIndex& index) {
+  return index.internalId() == kTopLevel ? static_cast<std::size_t>(index.row())
+                                         : index.internalId() - 1;
+}
+
+QString FullText(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Texts up to kShownLength bytes pass whole. A longer text keeps its first kShownLength bytes, and
 // a horizontal ellipsis (U+2026) is appended. For example, with the limit at 4096, a 5000-byte
@@ -32,7 +49,7 @@
 QString Shown(const std::string& text) {
   const std::size_t limit = HistoryTreeModel::kShownLength;
   if (text.size() <= limit)
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return FullText(text);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(limit)).append(QChar(0x2026));
 }
 
@@ -62,7 +79,7 @@
 // Undoes the encoding in index(): a child with id 6 has the top-level row 5 as its parent.
 QModelIndex HistoryTreeModel::parent(const QModelIndex& child) const {
   if (!child.isValid() || child.internalId() == kTopLevel) return {};
-  return createIndex(static_cast<int>(child.internalId() - 1), 0, kTopLevel);
+  return createIndex(static_cast<int>(EntryOf(child)), 0, kTopLevel);
 }
 
 // The root has one row per entry, a top-level item has kChildCount, and a child has none.
@@ -82,13 +99,13 @@
   return m_icons->Icon(image);
 }
 
-// The entry comes from the row for a top-level item and from id - 1 for a child. The bounds check
+// EntryOf() gives the entry for a top-level item and for a child alike. The bounds check
 // turns a stale index into an empty answer. A child's text depends on its own row, and every child
 // uses the fixed kChildImage.
 QVariant HistoryTreeModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const bool top = index.internalId() == kTopLevel;
-  const std::size_t entry = top ? static_cast<std::size_t>(index.row()) : index.internalId() - 1;
+  const std::size_t entry = EntryOf(index);
   if (entry >= m_entries.size()) return {};
   const DeviceRecord& record = m_entries[entry];
   switch (role) {
@@ -101,6 +118,54 @@
       return {};
   }
 }
+
+namespace {
+
+// The item of entry `row` that holds `wanted` in any letter case: the entry itself when its summary
+// does, otherwise the first child whose value does, otherwise an invalid index. The labels are left
+// out, or "name" would match every entry.
+QModelIndex MatchInEntry(const HistoryTreeModel& model, int row, const QString& wanted) {
+  const DeviceRecord& record = model.Entries()[static_cast<std::size_t>(row)];
+  const QModelIndex top = model.index(row, 0);
+  if (FullText(HistoryTree::Summary(record)).contains(wanted, Qt::CaseInsensitive)) return top;
+  for (int child = 0; child < HistoryTree::kChildCount; ++child) {
+    const std::size_t label = HistoryTree::kChildLabels[static_cast<std::size_t>(child)].size();
+    const std::string value = HistoryTree::ChildText(record, child).substr(label);
+    if (FullText(value).contains(wanted, Qt::CaseInsensitive)) return model.index(child, 0, top);
+  }
+  return {};
+}
+
+// Tries every entry once, forwards (`step` 1) or backwards (-1), wrapping at the ends. The entry of
+// `start` comes last; an invalid `start` begins at the first entry, or at the last going backwards.
+QModelIndex FindItem(const HistoryTreeModel& model, const QString& wanted, const QModelIndex& start,
+                     int step) {
+  if (wanted.isEmpty()) return {};
+  const int count = model.rowCount();
+  int row = start.isValid() ? static_cast<int>(EntryOf(start)) : (step > 0 ? -1 : count);
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    const QModelIndex found = MatchInEntry(model, row, wanted);
+    if (found.isValid()) return found;
+  }
+  return {};
+}
+
+// Selects and reveals the next match, or says in `note` that there is none. A view that gets the
+// focus makes its first row current without selecting it, so only a selected item is a start.
+void FindInTree(QTreeView& tree, const HistoryTreeModel& model, const QString& wanted, int step,
+                QLabel& note) {
+  const QModelIndex current = tree.currentIndex();
+  const bool selected = tree.selectionModel()->isSelected(current);
+  const QModelIndex found = FindItem(model, wanted, selected ? current : QModelIndex(), step);
+  note.setText(found.isValid() || wanted.isEmpty() ? QString() : QString("Not found"));
+  if (!found.isValid()) return;
+  tree.expand(found.parent());
+  tree.setCurrentIndex(found);
+  tree.scrollTo(found);
+}
+
+}  // namespace
 
 // The model is parented to the dialog, so it is destroyed with it. The records come from a fresh
 // XmlDataFile over the given text, so the dialog never touches the live history document.
@@ -131,6 +196,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tree);
 
+  // Hidden, the find bar takes no room and the tree fills the dialog.
+  auto* bar = new QWidget(this);
+  bar->setObjectName("historyFindBar");
+  auto* field = new QLineEdit(bar);
+  field->setObjectName("historyFindField");
+  field->setPlaceholderText("Find in history");
+  auto* note = new QLabel(bar);
+  note->setObjectName("historyFindNote");
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(4, 4, 4, 4);
+  barLayout->addWidget(field, 1);
+  barLayout->addWidget(note);
+  layout->addWidget(bar);
+  bar->hide();
+
   // 438 by 310 dialog units: a quarter of the average character width and
   // an eighth of the line height each.
   const QFontMetrics metrics(font());
@@ -140,6 +220,32 @@
   // is 6 and the width is 438 * 6 / 4 = 657. A 16-pixel line height gives 310 * 16 / 8 = 620.
   const int average = metrics.horizontalAdvance(sample) / static_cast<int>(sample.size());
   resize(438 * average / 4, 310 * metrics.height() / 8);
+
+  // Searching shows the bar, so that a search without a match is never silent.
+  const auto search = [this, bar, field, note](int step) {
+    bar->show();
+    FindInTree(*m_tree, *m_model, field->text(), step, *note);
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(1); });
+  connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  connect(findNext, &QShortcut::activated, this, [search] { search(1); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(findPrevious, &QShortcut::activated, this, [search] { search(-1); });
+
+  auto* openBar = new QShortcut(QKeySequence::Find, this);
+  connect(openBar, &QShortcut::activated, this, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Escape inside the bar closes the bar; anywhere else it still closes the dialog.
+  auto* closeBar = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  closeBar->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(closeBar, &QShortcut::activated, this, [this, bar] {
+    bar->hide();
+    m_tree->setFocus();
+  });
 }
 
 // Either callback may be empty: no save is tried, or the dialog opens on an empty document. The
